The automatic anticipation settings keep volumePercentage and delay as text, but when the service sends either one as a JSON number, the text can hold a different number. A decimal is cut to six significant digits, so 12.345678 becomes "12.3457", and an integer too large for a signed 64-bit value turns negative. The altered value then goes back out through toMap and toJson. The text should stand for the number that was sent. Numbers that already read correctly, such as 50 or 12.5, must keep the text they have today, as must texts, booleans and absent values.

AutomaticAnticipationSettings::fromMap fills volumePercentage and delay through record::readAnyAsText, which turns a JSON scalar of any kind into a QString. The two members differ only in the absent case: volumePercentage falls back to an empty string, while delay stays without a value. That part is sound. What goes wrong is the text produced for some numbers.

The shared reader passes a decimal to QString::number with no format or precision, and the default for that call is six significant digits. It reads every integer through get<qint64>, although the JSON library stores non-negative integers as unsigned 64-bit values. Both conversions give a wrong result without any error, so nothing downstream can tell that the number has changed.

Take volumePercentage sent as 12.345678. At present fromMap stores "12.3457", and toMap writes that same text because it passes the member straight to write. With the new reading, the six-digit text is converted back to a double, found to differ from 12.345678, and replaced by the shortest text that identifies the double, which is "12.345678". For 12.5 the six-digit text already converts back to the same double, so the result is "12.5" both before and after.

The integer case is rarer but has the same character. A delay of 18446744073709551615 fits the unsigned type and not qint64, so today it ends up as "-1" on the usual platforms. Reading an unsigned value as quint64 gives its real digits. An ordinary delay of 30 is also stored as unsigned when it is parsed from JSON text, and it still prints as "30". I don't expect such a large delay in practice, but handling it takes one condition and makes the promise hold for integers as well as decimals.

I considered always asking for the shortest form with QLocale::FloatingPointShortest. It would be simpler, but in that mode Qt has its own rule for choosing between plain and exponent notation, so a round value such as 100000.0 might change its text although it is correct today. Checking the usual text first avoids the question: if it converts back to the same double, it stays. Only a number that six digits would misrepresent gets a new text.

Dumping the JSON number directly is another option, and it also keeps the digits. However, it writes 50.0 as "50.0", whereas the current text is "50". That would change a correct result and could upset code that compares or displays the text, so I prefer to stay with QString::number.

The root of the behaviour is in the shared reader, and other records probably use it too. Changing it there would alter their texts as well, and each of those would have to be checked first. I therefore keep the numeric handling local to these payment records and delegate everything else to record::readAnyAsText. Texts, booleans, negative integers, absent or null keys and the failure for an object or a list all still come from that function.

The local reader looks the value up with json::find, the same lookup the shared reader uses, so a null counts as absent in both. If the lookup finds nothing, neither numeric branch applies and the delegated call returns no value. The value_or(QString()) on volumePercentage then works as before, and delay keeps its empty optional. A decimal that is not finite can't come from JSON text, but it causes no trouble either: a NaN fails the comparison with itself and is simply formatted by the second call.

There is one visible consequence to accept. If a service computes a percentage in binary floating point and sends 0.30000000000000004, the record shows all those digits instead of "0.3". I think that is right for a type whose job is to carry what came in, since rounding for display belongs where the value is displayed. Equality and hashing are built on the members, so two settings that differ only in the seventh digit stop comparing equal, which is also correct.

The output keeps its shape. toMap still writes volumePercentage as text and delay as text or null, under the same keys, so a consumer that parses them sees no new kind of value. A text that was already shortened and saved earlier stays shortened, because a string is passed through as it is. The comments beside the reading and the writing should say that the number's value is kept, since the next person to touch these lines could easily swap the shared reader back in.

A test should read 12.345678 into both members and expect "12.345678" from the members and from toMap. It should pin 12.5, 50.0 and the integer 50 to "12.5", "50" and "50", so that the currently correct texts are protected. The largest unsigned integer and a negative one cover the two integer paths. A text, a boolean, a null and a missing key then confirm that the delegated cases and the two different fallbacks are intact.

@@ -3,16 +3,42 @@
  * fromMap calls requireObject with the record's own name before it reads a key; on the way out,
  * toMap lists the keys again and toJson dumps that map as text. The key names are spelled out
  * separately in each direction and once more in the header's fieldList, so a new field has to be
- * added in all of these places.
+ * added in all of these places. A setting that may come as a number but is kept as text holds the
+ * value that was sent, not a rounded one.
  */
 #include "core/features/church/domain/entities/church_payment_records.h"
 
 #include "core/shared/domain/record_readers.h"
 #include "core/shared/domain/linked_records.h"
 
+#include <QLocale>
+
 namespace velmar {
 
 using namespace velmar::json;
+
+namespace {
+
+// A decimal as a text that converts back to the same double. QString::number alone keeps six
+// significant digits; its text stays whenever those are enough, so 12.5 is "12.5" and 50.0 is
+// "50". Only a number that six digits would change gets its shortest exact text instead.
+QString exactDecimalText(double number) {
+    const QString usual = QString::number(number);
+    if (usual.toDouble() == number) return usual;
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Like record::readAnyAsText, but a number never changes its value on the way to text. Every
+// other kind, and a missing or null value, is left to that reader.
+std::optional<QString> readExactText(const Json& map, Keys keys) {
+    const Json* value = json::find(map, keys);
+    if (value && value->is_number_float()) return exactDecimalText(value->get<double>());
+    // Read as unsigned, because a value above the qint64 range would come out negative.
+    if (value && value->is_number_unsigned()) return QString::number(value->get<quint64>());
+    return record::readAnyAsText(map, keys);
+}
+
+}  // namespace
 
 DefaultBankAccount DefaultBankAccount::fromMap(const Json& map) {
     requireObject(map, "defaultBankAccount");
@@ -79,14 +105,17 @@
 
 AutomaticAnticipationSettings AutomaticAnticipationSettings::fromMap(const Json& map) {
     requireObject(map, "automaticAnticipationSettings");
-    // Both volumePercentage and delay are turned into text from whatever value came, but they
-    // differ when nothing is found: the first falls back to an empty string, the second stays
-    // without a value.
-    return {readBool(map, {"enabled"}), readText(map, {"type"}), record::readAnyAsText(map, {"volumePercentage"}).value_or(QString()),
-            record::readAnyAsText(map, {"delay"})};
+    // Both volumePercentage and delay are turned into text from whatever scalar came, and a number
+    // keeps its exact value there. They differ when nothing is found: the first falls back to an
+    // empty string, the second stays without a value.
+    return {readBool(map, {"enabled"}), readText(map, {"type"}),
+            readExactText(map, {"volumePercentage"}).value_or(QString()),
+            readExactText(map, {"delay"})};
 }
 
 Json AutomaticAnticipationSettings::toMap() const {
+    // volumePercentage and delay go out as text even when they came as numbers, so any digit lost
+    // in fromMap would be lost here too.
     return Json{{"enabled", enabled}, {"type", write(type)}, {"volumePercentage", write(volumePercentage)},
                 {"delay", write(delay)}};
 }
